The Factur-X validation test gives each invoice one tax rate for all its lines, so no XML with several VAT groups is ever taken back out of the PDF and checked. Cover an invoice whose lines are taxed at two rates and one that mixes a taxed line with a VAT-exempt line. Make sure the expected VAT really reaches the document, because XML reckoned at one rate could pass validation too.

A CarriedCase holds one tax_rate, and the loop passes that rate to testing::einvoice_record. It then calls the prepare_einvoice overload that takes no VAT data, and export_invoice_facturx without its optional vat argument. Every document here is therefore reckoned at its invoice's single rate. Invoices can carry more than that: InvoiceVat holds a rate, a category and an exemption reason per line, and both functions accept it. XML with several VAT breakdowns is a different shape for the validator, and this test never gives it one.

I add the VAT data to CarriedCase, with an empty InvoiceVat as the default, and pass it to both calls for every case. The existing cases then supply an empty InvoiceVat, which vat_lines.h describes as leaving an invoice reckoned and written as it always was. A separate test would be the obvious alternative, but the validator is run on all extracted files together after the loop, and a second test would need a second run of it. Two more rows in the same table avoid that.

The sample record needs a correction for these rows, because einvoice_record only knows one rate. Take the mixed-rates case: 2 x 100.00 at 19 % and 3 x 50.00 at 7 %. With a single rate of 19 the subtotal of 350.00 gives a tax of 66.50 and a total of 416.50. The right tax is 38.00 + 10.50 = 48.50, so the total is 398.50. I state the tax by hand in the case, in cents, and set tax_amount, total and balance_due from it. The record drawn on the page then agrees with the XML. Working the tax out in the loop from the line rates would repeat the program's own reckoning in the test, so a fixed figure is the better expectation.

That figure also has to be checked against doc.tax_cents. If the line rates were ignored, the XML would still be consistent in itself, would survive the PDF byte for byte and would probably still validate. The exempt-line case shows the same risk: 400.00 at 19 % plus an exempt 90.00 gives 76.00, whereas one rate on 490.00 would give 93.10. Comparing integers in cents avoids any question of floating-point equality. The check applies only where a case states its tax, so the other rows keep the checks they have.

In the mixed-rates case the first line has an empty LineVat, so it falls back to the invoice's rate, and the second sets only its rate and leaves the category to default to S. The exempt line gives category E, a rate of 0 and a reason, since an e-invoice needs a reason for an exempt category. Both cases are unpaid, so the status that einvoice_record derives stays right although the total changes afterwards. I write out all fields of each non-empty LineVat, in case the build warns about missing initializers.

@@ -34,6 +34,9 @@
     double paid = 0.0;
     std::string category = "";
     std::string customer_name = "";  // the sample's when empty
+    InvoiceVat vat = {};             // the lines' own rates and categories
+    // The VAT that `vat` leads to, reckoned by hand; unset when tax_rate holds for every line.
+    std::optional<std::int64_t> tax_cents = std::nullopt;
 };
 
 std::string run(const QString& program, const QStringList& arguments, int* exit_code) {
@@ -74,20 +77,40 @@
                         "\u0420\u0430\u0431\u043e\u0442\u0430 / \u0639\u0645\u0644",
                         100.0, 2.0)},
          19.0, 238.0},
+        // Two VAT groups: 200.00 at the invoice's 19 % and 150.00 at 7 %.
+        {"mixed-rates",
+         {testing::line("Stage design", 100.0, 2.0), testing::line("Printed programme", 50.0, 3.0)},
+         19.0, 0.0, "", "",
+         InvoiceVat{{LineVat{}, LineVat{7.0, "", "", ""}}, {}, true},
+         4850},
+        // 400.00 at 19 % beside an exempt line of 90.00.
+        {"exempt-line",
+         {testing::line("Room hire", 400.0, 1.0), testing::line("Training course", 90.0, 1.0)},
+         19.0, 0.0, "", "",
+         InvoiceVat{{LineVat{}, LineVat{0.0, "E", "Exempt educational service", ""}}, {}, true},
+         7600},
     };
     QStringList extracted;
     for (const CarriedCase& c : cases) {
         SCOPED_TRACE(c.name);
         InvoiceRecord invoice = testing::einvoice_record(c.items, c.tax_rate, c.paid);
         if (!c.customer_name.empty()) invoice.customer_name = c.customer_name;
+        if (c.tax_cents) {
+            // The sample record reckons one rate for all lines.
+            invoice.tax_amount = static_cast<double>(*c.tax_cents) / 100.0;
+            invoice.total = invoice.subtotal + invoice.tax_amount;
+            invoice.balance_due = invoice.total.value() - c.paid;
+        }
         EinvoiceDetails buyer = testing::sample_buyer();
         buyer.vat_category = c.category;
         const EinvoiceDocument doc = prepare_einvoice(EinvoiceKind::xrechnung_cii, invoice, c.items,
-                                                      testing::sample_seller(), buyer);
+                                                      c.vat, testing::sample_seller(), buyer);
         ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
+        // XML reckoned at one rate could be valid too, so the validator alone would not tell.
+        if (c.tax_cents) EXPECT_EQ(doc.tax_cents, *c.tax_cents);
         const std::string xml = cii_invoice_xml(doc);
         const fs::path pdf = home.root() / (c.name + ".pdf");
-        export_invoice_facturx(invoice, c.items, xml, pdf, PaperSize::letter);
+        export_invoice_facturx(invoice, c.items, xml, pdf, PaperSize::letter, c.vat);
 
         int status = 0;
         const std::string carried = run(
